In text mode, closing a window often leaves it on the screen when it sits at the edge. A window whose frame ends on row 25 already shows this: its frame is drawn, but nothing beneath it comes back on close. The same happens when part of the window lies past the right, left or top edge. Closing such a window should put back the cells it covered on the screen, as it does for a window that fits comfortably. Windows that fit, and windows in the graphics modes, should behave as they do today.

In text mode, `stmt_window_open` saves the cells from `outer_left`, `outer_top` to `outer_left + outer_width`, `outer_top + outer_height` with `read_cell_block`, and `stmt_window_close` writes the same rectangle back with `write_cell_block`. Both routines refuse a rectangle that does not lie within the screen: they copy nothing and return false. Neither caller looks at the result. If the rectangle reaches even one row or column too far, the save buffer keeps its initial zeros, the later write is refused too, and the window stays on the screen.

This is easy to hit, because the saved rectangle is one row taller than the frame. The frame's last row is `outer_top + outer_height - 2` counted from 0, which is `outer_top + outer_height - 1` counted from 1, while the saved rectangle goes on to `outer_top + outer_height`. A frame that ends exactly on row 25 is therefore fully visible, yet its saved rectangle ends on row 26.

Take a window with l = 10, t = 5, w = 30, h = 20. The outer rectangle starts at column 9 and row 4, with width 32 and height 22, so it spans columns 9 to 41 and rows 4 to 26. The frame is drawn on rows 4 to 25. Today the read is refused because of row 26, and closing the window restores nothing. With the rectangle clipped to the screen, it spans rows 4 to 25 and the same columns, so the read stores 33 by 22 cells and closing puts them back. A window with l = 60, t = 3, w = 25, h = 5 reaches column 86 today and is refused for that reason; clipped, it covers columns 59 to 80 and rows 2 to 9.

I want to clip the rectangle rather than make it one row shorter. Shortening it would cure only the frame that ends on row 25, and it would change what is saved for windows that already work. Clipping leaves a rectangle that fits exactly as it is and also covers windows that hang over any edge. `write_cell` skips cells off the screen, so the part of the frame inside the screen is what needs restoring, and the clipped rectangle contains it.

The clipped rectangle should be what goes into `saved_left`, `saved_top`, `saved_width` and `saved_height`. The buffer is packed row by row, so the write must use the same row length as the read, and storing the clipped values guarantees that. The alternative is to keep the outer rectangle in the record and clip again on close. I prefer not to do that: if a window can be opened in a graphics mode and closed in text mode, which I would still have to check, clipping its pixel rectangle on close could paint image bytes as cells that are refused today.

A window entirely off the screen leaves nothing to copy. The clip gives a width or height of -1 there, and both the read and the write are skipped. The floor of -1 also matters because the record holds 16-bit values: a very negative width could otherwise wrap to a positive one. The save buffer is still allocated in that case, so `saved1` is not empty and the window still counts as open.

The frame drawing must go on using the outer values, since clipping them would move the frame's edge onto the screen. The comment beside `draw_frame` compares the frame with the saved rectangle, which no longer holds when the bottom is clipped, so it has to refer to the outer rectangle. In the graphics modes the record receives the same outer values as before, and `restore_halves` is called as it is now.

A test should fill the text screen with a known pattern, open and close the first window above, and compare the cells with the pattern. The same check is worth making for the window past column 80, for one with l = 0, and for one well inside the screen. A window at l = 90 should open and close without changing any cell.

@@ -39,6 +39,22 @@
 void restore_program_attribute(Runtime& rt) {
     const console::DisplayState& d = rt.console.display;
     set_attribute(rt, static_cast<int16_t>(d.foreground), static_cast<int16_t>(d.background));
+}
+
+// The rectangle a window covers: left..left+width by top..top+height, inclusive.
+struct ScreenRect {
+    int left, top, width, height;
+    bool empty() const { return width < 0 || height < 0; }
+};
+
+// The part of a rectangle of cells (1-based) that lies on the text screen.
+// The block copies refuse a rectangle that reaches past an edge. With nothing
+// on the screen the width or the height is -1.
+ScreenRect clip_to_text_screen(const ScreenRect& r) {
+    const int left = std::max(r.left, 1), top = std::max(r.top, 1);
+    const int right = std::min(r.left + r.width, platform::TextScreen::kColumns);
+    const int bottom = std::min(r.top + r.height, platform::TextScreen::kRows);
+    return {left, top, std::max(right - left, -1), std::max(bottom - top, -1)};
 }
 
 // Graphics modes: the window's position and size are pixels. Its origin is
@@ -102,6 +118,7 @@
     // starts there and is one cell wider or taller on the far side.
     const int outer_left = l > 1 ? l - 1 : l, outer_width = l > 1 ? w + 2 : w + 3;
     const int outer_top = t > 1 ? t - 1 : t, outer_height = t > 1 ? h + 2 : h + 3;
+    ScreenRect covered{outer_left, outer_top, outer_width, outer_height};
 
     if (graphics_mode(rt)) {
         open_graphics_window(rt, rec, fg, bg, l, t, w, h, outer_left, outer_top, outer_width, outer_height);
@@ -115,23 +132,27 @@
 
         std::vector<uint8_t> save(kTextSaveBytes, 0);
         console::hide_pointer(rt);
-        read_cell_block(rt, outer_left, outer_top, outer_left + outer_width, outer_top + outer_height, save.data(),
-                        save.size());
+        // Only the cells on the screen are saved; the frame keeps its full size.
+        covered = clip_to_text_screen(covered);
+        if (!covered.empty()) {
+            read_cell_block(rt, covered.left, covered.top, covered.left + covered.width, covered.top + covered.height,
+                            save.data(), save.size());
+        }
         rec.saved1 = std::move(save);
         rec.saved2.clear();
 
         set_attribute(rt, fg, bg);
-        // The frame's last row is one above the saved rectangle's last row.
+        // The frame's last row is one above the outer rectangle's last row.
         draw_frame(rt, outer_top - 1, outer_left - 1, outer_top + outer_height - 2, outer_left + outer_width - 1,
                    rt.console.display.text_attribute);
         console::show_pointer(rt);
         restore_program_attribute(rt);
     }
 
-    rec.saved_left = static_cast<int16_t>(outer_left);
-    rec.saved_top = static_cast<int16_t>(outer_top);
-    rec.saved_width = static_cast<int16_t>(outer_width);
-    rec.saved_height = static_cast<int16_t>(outer_height);
+    rec.saved_left = static_cast<int16_t>(covered.left);
+    rec.saved_top = static_cast<int16_t>(covered.top);
+    rec.saved_width = static_cast<int16_t>(covered.width);
+    rec.saved_height = static_cast<int16_t>(covered.height);
 }
 
 void stmt_window_close(Runtime& rt) {
@@ -145,7 +166,8 @@
     console::hide_pointer(rt);
     if (graphics_mode(rt)) {
         restore_halves(rt, rec.saved_left, rec.saved_top, rec.saved_width, rec.saved1, rec.saved2);
-    } else {
+    } else if (rec.saved_width >= 0 && rec.saved_height >= 0) {
+        // A window wholly off the screen covered no cells: nothing to put back.
         write_cell_block(rt, rec.saved_left, rec.saved_top, rec.saved_left + rec.saved_width,
                          rec.saved_top + rec.saved_height, rec.saved1.data(), rec.saved1.size());
     }
